The extended memory tests should also cover a successful move from one allocated block straight into another, at non-zero offsets in both and ending exactly at the destination's last byte. The bytes should land where they were sent and the rest of the destination should stay as it was. A driver that dropped an offset could otherwise corrupt a program's stored data without a test noticing.

The comment at the top of the file lists what is covered: the functions with their error codes, pages mapped through the expanded memory frame, and a resident program's block swapped out to each store and back. A direct move between two extended memory blocks is not on that list. The extended memory test just before the `Store` struct ends by checking that all 64 KiB are free again, which says something about allocation but nothing about where moved bytes end up.

The driver's interface makes this worth pinning down. `ExtendedMemory` declares `ReadAt` and `WriteAt`, each taking a handle and an offset, so a move has two independent block addresses. A test with conventional memory at one end, or with offset 0 at both, would miss a mistake in how these combine. I want one move where both handles are real and both offsets are non-zero.

A separate test suits this better than another row in a table of error codes, because the outcome is a set of bytes and not a status. It also suits it better than a new entry in the swapping test, where a failure would be mixed up with DOS allocation and a running program. The test uses a 1 KiB source block and a 2 KiB destination block. The source receives the pattern `i * 31 + (i >> 8)`, and the destination is filled with 0xEE first, so the test relies on no assumption about what a fresh block contains. Then 512 bytes go from source offset 256 to destination offset 1536. That range ends exactly at 2048, the size of the destination, so it also checks that a range touching the end of the block is accepted.

The pattern matters. With `i * 31` alone, the bytes would repeat every 256 positions, and a lost source offset of 256 would be invisible. With `i >> 8` added, position 256 of the source holds 1 while position 0 holds 0. After the move, byte 1536 of the destination must therefore be 1, and a driver that ignored the source offset would leave 0 there. Byte 1535 must still be 0xEE, and so must byte 0, which would become 1 if the destination offset were ignored. The present checks demand none of these values.

The result is read by moving the whole destination block back to conventional memory and comparing all 2048 bytes into one flag, so a broken move gives one failure and not hundreds. Every move also has to return 1 in AX, which separates a refused move from a misplaced one. I leave out overlapping moves inside a single block, since the interface makes no promise about their direction. The opening comment needs to mention the new coverage, because it describes what the file tests.

@@ -1,6 +1,7 @@
 // Expanded memory (int 67h) and extended memory (its driver through int 2Fh):
 // the functions and their error codes, pages mapped through the frame keeping
-// what was written there, and a block of a resident program swapped out to
+// what was written there, extended memory moved from one block into another at
+// offsets inside both, and a block of a resident program swapped out to
 // each store and to a file while another program runs in its memory, then
 // back, byte for byte.
 #include <gtest/gtest.h>
@@ -233,6 +234,31 @@
     EXPECT_EQ(Xms(m, 0x0A00, h).ax, 1);
     // All 64 KiB are free again, so none of the failed calls kept memory.
     EXPECT_EQ(Xms(m, 0x0800).dx, 64);
+}
+
+TEST(ExtendedMemory, AMoveGoesFromOneBlockIntoAnotherAtOffsetsInsideBoth) {
+    Machine m(WithMemory(0, 64));
+    const Regs from = Xms(m, 0x0900, 1);
+    const Regs to = Xms(m, 0x0900, 2);
+    ASSERT_EQ(from.ax, 1);
+    ASSERT_EQ(to.ax, 1);
+    // Adding i >> 8 makes the runs of 256 bytes differ, so a lost source offset of 256 shows.
+    auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i * 31 + (i >> 8)); };
+    for (uint32_t i = 0; i < 1024; ++i) m.Write8(Linear(0x1000, 0) + i, pattern(i));
+    for (uint32_t i = 0; i < 2048; ++i) m.Write8(Linear(0x2000, 0) + i, 0xEE);
+    ASSERT_EQ(XmsMove(m, 1024, 0, SegOff(0x1000, 0), from.dx, 0).ax, 1);
+    ASSERT_EQ(XmsMove(m, 2048, 0, SegOff(0x2000, 0), to.dx, 0).ax, 1);
+    // 512 bytes from the middle of the first block to the very end of the second: 1536 + 512 is
+    // its whole size, which is still inside.
+    ASSERT_EQ(XmsMove(m, 512, from.dx, 256, to.dx, 1536).ax, 1);
+    ASSERT_EQ(XmsMove(m, 2048, to.dx, 0, 0, SegOff(0x2000, 0)).ax, 1);
+    // Everything before the piece keeps its filling. One flag gives one failure for all bytes.
+    bool same = true;
+    for (uint32_t i = 0; i < 2048; ++i) {
+        const uint8_t expected = i < 1536 ? uint8_t{0xEE} : pattern(i - 1536 + 256);
+        same = same && m.Read8(Linear(0x2000, 0) + i) == expected;
+    }
+    EXPECT_TRUE(same);
 }
 
 // Where a block's bytes go while it is out, through each store's own interface.
